When an even-odd test fails, its message often says too little to act on. Areas print with six decimals although the check is at 1e-9, so two differing areas can look identical. A wrong region or ring is reported without its place, and a random round gives only its number. Failures should show precise areas, where the result is wrong, and a reproducible list of parts.

differs_from_chain compares areas to within 1e-9 but formats them with std::to_string, which stops at six decimals. Suppose r has area 6 + 2^-22 and expected has area 6. The check fails, and the present text is "area 6.000000 for 6.000000", which looks like a contradiction. The other messages are just as thin. "another region of the same area" gives neither the size nor the position of the mismatch, and the two winding messages omit the indices p and h, although both are at hand in the loops.

For the numbers I use gtest's own Message, which streams a double with 17 significant digits, so the example becomes "area 6.0000002384185791 for 6". It needs no new include and no hand-set precision. It has to be written ::testing::Message, because region_shapes.h declares a namespace zorncad::geom::testing, which an unqualified testing would find first. For the position I compute the symmetric difference before the area check and append its area and bounding box to both messages. A passing comparison already computes that overlay once, so only the formatting is extra. The box can be wider than the real fault if slivers lie elsewhere, but it still tells me where to start looking. The thresholds and the order of the checks stay as they are. A clockwise first hole in the second polygon now reads "a clockwise hole: hole 0 of polygon 1".

The random round is the harder case, because "round 3" forces me to rebuild the generator's output before I can look at anything. Printing the WKT of all the parts would work, but most of them are probably irrelevant to the fault. The chain runs left to right, so a leading run of the parts is itself a meaningful input. I therefore grow such a run one part at a time and stop at the first length that fails. If the fifth part is the first to cause trouble, the message lists five parts and the complaint for those five. This is the shortest leading run, not a minimal subset, and it may show a different complaint from the full round. The full round's complaint still appears in the EXPECT_EQ output.

The run has to start at two parts. even_odd returns a single part unchanged, so a lone counter-clockwise disc would be reported as "a counter-clockwise shell" even though nothing is wrong. The search always ends with an answer, since its last step repeats the comparison that has just failed. Its cost is one comparison per length, but gtest evaluates the streamed operands only when the assertion fails, so passing rounds never run it.

No expectation changes: differs_from_chain still returns an empty string in exactly the cases where it does now, and the tests compare against that empty string. I see no need for a separate test of the wording. What should be checked by hand is that a deliberately loosened or broken comparison prints a readable box and part list. The WKT is meant for messages, so disc corners may be rounded in the last digits when pasted back.

@@ -66,17 +66,41 @@
     // Validity comes before the measurements, since the area and the overlay below mean little for
     // an invalid polygon.
     if (!r.is_valid()) return "invalid: " + r.validity_reason();
+    const geos::Geometry apart = geos::sym_difference(r, expected);
+    const Box b = apart.bounds();
+    // A gtest Message writes doubles with 17 digits, where std::to_string would stop at six
+    // decimals and hide differences that the tolerance of 1e-9 catches.
+    const std::string where = (::testing::Message() << "; " << apart.area() << " differs within x " << b.x0 << " to "
+                                                    << b.x1 << ", y " << b.y0 << " to " << b.y1)
+                                  .GetString();
     if (std::abs(r.area() - expected.area()) > 1e-9)
-        return "area " + std::to_string(r.area()) + " for " + std::to_string(expected.area());
+        return (::testing::Message() << "area " << r.area() << " for " << expected.area() << where).GetString();
     // Equal areas do not prove equal regions; the area of what lies in just one of the two does.
-    if (geos::sym_difference(r, expected).area() > 1e-9) return "another region of the same area";
+    if (apart.area() > 1e-9) return "another region of the same area" + where;
     for (int p = 0; p < r.num_parts(); ++p) {
         const geos::GeomRef poly = r.part(p);
-        if (geos::is_ccw(poly.exterior())) return "a counter-clockwise shell";
+        if (geos::is_ccw(poly.exterior())) return "a counter-clockwise shell: polygon " + std::to_string(p);
         for (int h = 0; h < poly.num_holes(); ++h)
-            if (!geos::is_ccw(poly.hole(h))) return "a clockwise hole";
+            if (!geos::is_ccw(poly.hole(h)))
+                return "a clockwise hole: hole " + std::to_string(h) + " of polygon " + std::to_string(p);
     }
     return {};
+}
+
+// For parts that differ from their chain: the shortest leading run of them that does too, with
+// what is wrong there and the run's parts as well-known text, one to a line.
+std::string shortest_failing_run(const std::vector<geos::Geometry>& parts) {
+    std::vector<geos::Geometry> run;
+    std::string listed;
+    for (const geos::Geometry& g : parts) {
+        run.push_back(g.clone());
+        listed += "\n  " + g.wkt();
+        // even_odd hands a single part back unchanged, its winding included, so one is no failure.
+        if (run.size() < 2) continue;
+        const std::string wrong = differs_from_chain(run);
+        if (!wrong.empty()) return "the first " + std::to_string(run.size()) + " parts give " + wrong + listed;
+    }
+    return "no leading run differs";
 }
 
 TEST(EvenOdd, OverlappingNestedAndCoincidentPartsMatchTheChain) {
@@ -194,7 +218,8 @@
             default: parts.push_back(geos::polygon(std::vector<Pt>{{x, y}, {x + size, y}, {x, y + size}})); break;
             }
         }
-        EXPECT_EQ(differs_from_chain(parts), "") << "round " << round;
+        // The run is searched for only when the check fails.
+        EXPECT_EQ(differs_from_chain(parts), "") << "round " << round << ": " << shortest_failing_run(parts);
     }
 }
 
